The paste button of an advice page copies the selection of every pane into the treatment notes, but nothing on the button says what is about to be copied. Its tooltip is the same fixed sentence whatever is selected. A selection left behind in another pane, or scrolled out of view, therefore goes into the notes along with the intended one, and the user finds out only afterwards. While something is selected, the tooltip should also show the start of each selection, in the order in which they will be pasted. With nothing selected it should read as it does today.

The paste button gathers text from several panes at once. `paste()` walks `panes_` in order, takes the selection of each pane and passes every non-empty one to `state_.appendToNotes`. What the user learns beforehand is limited to whether the button is enabled, because `update()` reduces all the panes to one boolean, `any`. The tooltip is set in the constructor to one fixed sentence, and `update()` does not touch it.

That is thin information for an action that writes into treatment notes. If the user selects a sentence in the first pane, then a sentence in the second and presses the button, both are copied. The selection in the first pane may have been meant for something else, or may have scrolled out of view. The button looks the same whether one pane or all of them contribute, so the place to tell the user is the button itself, before it is pressed.

I extend the tooltip rather than add a visible preview label or a confirmation dialog. A label would take room in a row that holds two small buttons, and a dialog would slow down every paste, including the ordinary ones. The tooltip already explains what the button does, so listing what it will act on is a natural continuation. It also needs no new member, because `update()` already runs on every selection or text change and can set the tooltip next to the enabled state.

The list must match what is pasted, otherwise it does harm. I therefore put the gathering into one helper, `selectionsOf`, which returns the non-empty selections in pane order, and I use it in both `update()` and `paste()`. Keeping the loop in `paste()` and writing a similar one for the tooltip would be shorter by a few lines, but then a later change to one loop could leave the tooltip describing something else. The enabled state now follows from the same list: the button is enabled exactly when the list is not empty. A cursor with a selection yields non-empty selected text, so this agrees with the `hasSelection()` test it replaces.

`paste()` changes slightly in timing, because it now reads all the selections before the first call to `appendToNotes`, where it used to read each one just before its own call. The callback adds text below the treatment notes, which are not one of these read-only panes, so the texts and their order should come out the same. The check for a missing callback stays inside the loop, and the selections are still cleared afterwards in that case.

A selection can be a whole advice text, since the neighbouring button selects everything, so each one needs shortening. `excerptOf` first calls `simplified()`, which turns line breaks and runs of white space into single spaces, so that each selection takes one line of the list. Then it keeps at most `ExcerptLength`, which is 24, UTF-16 units and adds an ellipsis if something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because rare Chinese characters lie outside the basic plane and half a pair would show as a broken glyph.

A selection made only of spaces or line breaks is a separate case. The present code pastes it, because the text is not empty, and I leave that alone. `simplified()` turns it into an empty string, though, and a numbered line with nothing after the number would look like a fault. The excerpt for it is therefore "（空白）", which tells the user that blank text is about to be copied.

Qt decides by itself whether a tooltip is rich text, and selected text may contain something that looks like a tag. The automatic check looks for a tag only before the first line break. The first line of the tooltip is always the fixed sentence, which holds no tag, so the whole tooltip is shown as plain text and the excerpts need no escaping. I record this in a comment, since putting an excerpt on the first line would break it. The excerpt is also the last value passed to `arg()`, so a "%1" or "%2" inside it is not replaced.

Take two panes where the first has "少吃冷飲" and "多喝溫水" selected on two lines and the second has "早睡" selected. Under the present lines `any` becomes true, the button is enabled and the tooltip reads only "將選取的資料貼入處置記錄". Under the new lines the same sentence comes first, followed by the line "1. 少吃冷飲 多喝溫水" and the line "2. 早睡". The texts handed to `appendToNotes` are the same as before, with the line break in the first one intact, because the excerpt is made only for display.

With nothing selected in either pane, `selectionsOf` returns an empty list, the loop in `pasteToolTip` does not run and the result is the fixed sentence alone. The constructor calls `pasteToolTip({})`, so the button starts with the same text as today and the sentence stands in one place. Building the excerpts on each selection change copies the selected text, also while the mouse is dragging. The panes hold advice texts of probably modest length, so I accept that cost and do not add a delay.

A test should pin the tooltip with no selection, with one pane selected, and with two panes selected in the reverse of pane order, where the list must still follow pane order. It should also cover a selection of exactly 24 characters, which has no ellipsis, one of 25, which has one, and a selection of blank lines only. Finally, it should compare the texts that `appendToNotes` receives with the selections, so that the shortening cannot leak into the notes, and check that the tooltip is back to the fixed sentence after pasting.

@@ -1,7 +1,8 @@
 /*
  * Implements the select-all and paste buttons for a set of read-only panes. The paste button is
  * enabled only while some pane has a selection; update() checks that again on every selection or
- * text change in any pane. Pasting hands each pane's selection, in pane order, to the state's
+ * text change in any pane and lists the start of each selection in the button's tooltip. Pasting
+ * hands each pane's selection, in pane order, to the state's
  * appendToNotes callback and then clears every selection.
  */
 #include "analysis/widgets/notescopy.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace vyra {
@@ -27,6 +29,45 @@
     return t;
 }
 
+// The non-empty selections in pane order: what the paste button copies and its tooltip lists.
+QStringList selectionsOf(const std::vector<QPlainTextEdit*>& panes)
+{
+    QStringList selections;
+    for (const QPlainTextEdit* p : panes) {
+        const QString text = selectionOf(p);
+        if (!text.isEmpty())
+            selections.append(text);
+    }
+    return selections;
+}
+
+// The longest part of one selection that the tooltip shows, in UTF-16 units.
+constexpr int ExcerptLength = 24;
+
+// The start of `text` on a single line; "（空白）" when it holds only white space.
+QString excerptOf(const QString& text)
+{
+    const QString t = text.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("（空白）");
+    if (t.size() <= ExcerptLength)
+        return t;
+    // Never cut a surrogate pair in two.
+    const int cut = t.at(ExcerptLength - 1).isHighSurrogate() ? ExcerptLength - 1 : ExcerptLength;
+    return t.left(cut) + QStringLiteral("…");
+}
+
+// What the paste button does and, below it, a numbered line for each selection. Qt looks for tags
+// only before the first line break, so the fixed first line keeps the whole tooltip plain text.
+QString pasteToolTip(const QStringList& selections)
+{
+    QString tip = QStringLiteral("將選取的資料貼入處置記錄");
+    int number = 0;
+    for (const QString& text : selections)
+        tip += QStringLiteral("\n%1. %2").arg(++number).arg(excerptOf(text));
+    return tip;
+}
+
 } // namespace
 
 NotesCopyButtons::NotesCopyButtons(std::vector<QPlainTextEdit*> panes, AnalysisState& state,
@@ -41,7 +82,7 @@
     selectAll_->setToolTip(QStringLiteral("將全部資料選取為剪貼的資料"));
     paste_ = new QPushButton(QStringLiteral("貼上"), this);
     paste_->setObjectName(QStringLiteral("pasteButton"));
-    paste_->setToolTip(QStringLiteral("將選取的資料貼入處置記錄"));
+    paste_->setToolTip(pasteToolTip({}));
     // The buttons leave the focus where it is: "全選" asks which pane has it.
     for (QPushButton* b : {selectAll_, paste_}) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -59,10 +100,9 @@
 
 void NotesCopyButtons::update()
 {
-    bool any = false;
-    for (const QPlainTextEdit* p : panes_)
-        any = any || p->textCursor().hasSelection();
-    paste_->setEnabled(any);
+    const QStringList selections = selectionsOf(panes_);
+    paste_->setEnabled(!selections.isEmpty());
+    paste_->setToolTip(pasteToolTip(selections));
 }
 
 void NotesCopyButtons::selectAll()
@@ -83,11 +123,11 @@
 
 void NotesCopyButtons::paste()
 {
-    for (QPlainTextEdit* p : panes_) {
-        const QString text = selectionOf(p);
+    const QStringList selections = selectionsOf(panes_);
+    for (const QString& text : selections) {
         // With no appendToNotes callback nothing is copied, yet the selections below are still
         // cleared.
-        if (!text.isEmpty() && state_.appendToNotes)
+        if (state_.appendToNotes)
             state_.appendToNotes(text);
     }
     for (QPlainTextEdit* p : panes_) {
